The sizing of one alternative is a single long function that is hard to check step by step. While it runs, EspesorDiseno holds inches and is later overwritten with millimetres, so its meaning depends on where you are reading. The inputs of the AASHTO equation, including the 4.2 initial serviceability and the -1.0 no-root result, are also written out separately in the design and in the no-design reason, and must be kept in step by hand. Make the sizing steps readable on their own, store EspesorDiseno results only in millimetres, and define those inputs once. Thicknesses, costs and reasons must stay the same.

DisenarAlternativa does several jobs in one body. It copies catalogue properties into each layer, runs the layer analysis, rounds the result, settles the thickness of each layer, adds up what the layers contribute, and gives the remainder to the layers that still have none. The steps share w18 and capas, and only blank lines and a few comments separate them. To check one step, I have to read the others to learn what state the layers are in at that point.

The worst of that state is EspesorDiseno. The layer analysis writes inches into it, and a second loop then replaces the inches with whole millimetres. The comment above the function has to warn the reader about this. The thickness step, just after, compares EspesorDiseno with Espesor, which is always in millimetres, so a comparison placed one loop earlier would silently mix units.

The second weakness is the equation itself. CalcularAlternativas builds SNSobre from w18, -p.Zr, p.So and a local deltaPSI of 4.2 minus ServiciabilidadFinal. SinDiseno with the project calls NumeroEstructural with the same four values spelled out again, and both compare the result with a literal -1.0. A comment in SinDiseno promises that the arguments match, but nothing enforces it.

That agreement matters to callers. The alternatives window and the calculation report ask SinDiseno why a unit has no design, and the verification does so when SNRequerido is not positive. If somebody changed 4.2 in only one of the two places, a unit could be left without design while SinDiseno answers Ninguna, and TextoSinDiseno has no text for Ninguna. The user would see an undesigned unit with no explanation.

For the equation, I give SNSobre a constructor that takes the project and the unit. SNSobre already represents the equation with everything fixed except the modulus, so it is the natural owner of those values. CalcularAlternativas wraps it in the per-unit cache as before, and SinDiseno calls it directly, since it needs a single value and gains nothing from a cache. ServiciabilidadInicial and SinRaiz name the two literals.

I considered having SinDiseno read SNRequerido from the unit instead of solving again. That would tie it to a previous CalcularAlternativas for the same unit, and it takes its unit by const reference as a pure question about the data. Solving the same equation from the same constructor keeps it independent.

For the sizing, I split the body into four functions, TomarDelCatalogo, AnalizarPorCapas, FijarEspesores and CubrirResto, with NumeroAportado supplying the sum that the last one needs. DisenarAlternativa keeps its name and parameter order and becomes the list of steps. Each function receives only what it uses, so its signature already says that the thickness step does not depend on the climate and that the remainder step does not depend on the cache.

The inches move to a local array inside AnalizarPorCapas, indexed like the layers. The tempting shortcut is to round each layer to millimetres as soon as it is computed and convert back when a lower layer subtracts it. That would change results, because the present analysis subtracts the unrounded inches of the layers above and rounds only when all of them are done.

The figures in the existing comment show the difference. The number required over the lower modulus is 3.0, and the layer above has coefficient 0.44, drainage 1.0 and 4 inches, so 1.24 remains. With a coefficient of 0.14 and drainage 1.0, the lower layer needs about 8.857 inches, or 224.97 mm, which rounds to 225. The present lines give 225, and the new ones do too, because pulgadas still holds exactly 4 for the layer above. If the upper layer were read back from its rounded 102 mm, it would count as about 4.016 inches and the lower layer would come out at 224 mm.

One detail of the present code needs care. A layer with DisenoPorCapas false is skipped, yet a layer below it still subtracts whatever its EspesorDiseno contains, taken as inches. Likewise, a layer over a stiff modulus whose minimum is 0 keeps its incoming value and has it converted. The catalogue probably leaves that field at 0, but I would rather not rest on it, so the array starts each layer from the field's value. The field itself receives a result only as whole millimetres.

The conversions need the same caution about arithmetic. MmEnteros multiplies by 25.4, adds 0.5 and takes the floor, which is the expression used today both for the analysis and for the remainder. A remainder of 1.0 with coefficient 0.14 and drainage 1.0 is about 7.14 inches or 181.4 mm, and stays at 181. I also keep the subtraction one layer at a time instead of subtracting a precomputed sum, because grouping the terms differently could move a value sitting on a rounding boundary.

The remainder step keeps its documented rule that the remainder is not reduced as layers take it. Changing that rule would be a design decision about the method, and this work is about making the code legible. The remainder is computed before any layer is changed in that step, because NumeroAportado is evaluated as part of the argument to CubrirResto. This matches the present order, where aportado is complete before the last loop starts.

In CalcularAlternativas the locals deltaPSI and w18 lose their only purpose once the constructor reads the project and the unit, so they go. The early return on a missing root stays where it is, before SNRequerido is written, and now compares with SinRaiz. The public functions keep their signatures, so windows, reports and the command line need no adjustment.

A test should pin thicknesses and costs for a unit with at least two layers analysed one over the other, since that is where early rounding would show as a one-millimetre difference. It should also cover traffic on both sides of 150000 and a layer that takes the remainder. For the equation, I would check a unit with no root: SNRequerido stays 0 after CalcularAlternativas, and SinDiseno with the same project returns NoConverge. The existing design tests should pass unchanged, because each number is still computed from the same operands in the same order.

@@ -21,9 +21,24 @@
 constexpr double TransitoMaximo = 500000;
 constexpr double TransitoAlto = 150000;
 
-// Número estructural requerido sobre un módulo, con los datos de la unidad.
+// Serviciabilidad inicial de la ecuación AASHTO.
+constexpr double ServiciabilidadInicial = 4.2;
+// Lo que devuelve NumeroEstructural cuando la ecuación no tiene raíz.
+constexpr double SinRaiz = -1.0;
+constexpr double MmPorPulgada = 25.4;
+
+// Rounds half up to whole mm: 3.2 in is 81.28 mm and becomes 81.
+double MmEnteros(double pulgadas) {
+    return std::floor(pulgadas * MmPorPulgada + 0.5);
+}
+
+// Número estructural requerido sobre un módulo, con los datos de la unidad. Es el único lugar
+// donde se arman los parámetros de la ecuación.
 struct SNSobre {
     double w18, zr, so, deltaPSI;
+    SNSobre(const Proyecto& p, const UnidadHomogenea& u)
+        : w18(u.EjesEquivalentes), zr(-p.Zr), so(p.So),
+          deltaPSI(ServiciabilidadInicial - p.ServiciabilidadFinal) {}
     // The unit's traffic and reliability stay fixed; only the modulus varies, so PorModulo can
     // memoize by it.
     double operator()(double modulo) const {
@@ -66,14 +81,9 @@
     return costo;
 }
 
-// EspesorDiseno holds inches between the layer analysis and the rounding pass, and mm afterwards.
-// Espesor is always in mm.
-void DisenarAlternativa(ModuloVarek9& m, AlternativaUH& alt, const UnidadHomogenea& u,
-                        NumerosEstructurales& sn, int humedad, int temperatura) {
-    const double w18 = u.EjesEquivalentes;
-    const int capas = alt.NumeroCapas;
-
-    for (int k = 1; k <= capas; ++k) {
+// Primer paso: coeficientes y módulo de cada capa según su tipo y el clima de la unidad.
+void TomarDelCatalogo(const ModuloVarek9& m, AlternativaUH& alt, int humedad, int temperatura) {
+    for (int k = 1; k <= alt.NumeroCapas; ++k) {
         CapaAlternativa& c = alt.Capas[k];
         const TipoCapa& t = m.TipoCapa[static_cast<std::size_t>(c.Tipo)];
         // A coefficient already set is kept; drainage coefficient and modulus are always
@@ -82,10 +92,16 @@
         c.CoefDrenaje = t.CoefDrenaje[humedad];
         c.Modulo = t.Modulo;
     }
-
-    // Análisis por capas: espesor en pulgadas sobre el módulo de la capa de abajo.
-    for (int k = 1; k <= capas; ++k) {
+}
+
+// Segundo paso, el análisis por capas: espesor sobre el módulo de la capa de abajo. La cuenta va
+// en pulgadas sin redondear en un arreglo propio; EspesorDiseno solo recibe mm enteros.
+void AnalizarPorCapas(AlternativaUH& alt, double w18, NumerosEstructurales& sn) {
+    std::array<double, NumeroRanuras + 1> pulgadas{};
+    for (int k = 1; k <= alt.NumeroCapas; ++k) {
         CapaAlternativa& c = alt.Capas[k];
+        // A layer that gets no result below counts with the value it came with, as inches.
+        pulgadas[k] = c.EspesorDiseno;
         if (!c.DisenoPorCapas) continue;
         const double moduloAbajo = alt.Capas[k + 1].Modulo;
         if (moduloAbajo <= ModuloMaximoPorCapas) {
@@ -95,23 +111,22 @@
             double resto = sn.Sobre(moduloAbajo);
             for (int j = 1; j < k; ++j) {
                 const CapaAlternativa& a = alt.Capas[j];
-                resto = resto - a.CoefEstructural * a.CoefDrenaje * a.EspesorDiseno;
+                // Unrounded inches: using the whole mm here would shift the layers below.
+                resto = resto - a.CoefEstructural * a.CoefDrenaje * pulgadas[j];
             }
-            c.EspesorDiseno = resto <= 0 ? 0 : resto / (c.CoefEstructural * c.CoefDrenaje);
+            pulgadas[k] = resto <= 0 ? 0 : resto / (c.CoefEstructural * c.CoefDrenaje);
         } else {
             const double minimo = MinimoPorTransito(c, w18);
-            // The minimum is in mm and is turned into inches so the rounding pass brings it back
-            // to mm.
-            if (minimo != 0) c.EspesorDiseno = minimo / 25.4;
-        }
-    }
-    for (int k = 1; k <= capas; ++k) {
-        CapaAlternativa& c = alt.Capas[k];
-        // Rounds half up to whole mm: 3.2 in is 81.28 mm and becomes 81.
-        if (c.DisenoPorCapas) c.EspesorDiseno = std::floor(c.EspesorDiseno * 25.4 + 0.5);
-    }
-
-    for (int k = 1; k <= capas; ++k) {
+            // The minimum is in mm and the array is in inches.
+            if (minimo != 0) pulgadas[k] = minimo / MmPorPulgada;
+        }
+        c.EspesorDiseno = MmEnteros(pulgadas[k]);
+    }
+}
+
+// Tercer paso: el espesor en mm de las capas que ya tienen uno dado, inicial o de diseño.
+void FijarEspesores(AlternativaUH& alt, double w18) {
+    for (int k = 1; k <= alt.NumeroCapas; ++k) {
         CapaAlternativa& c = alt.Capas[k];
         // Only layers without a given thickness take the initial or design value, the larger of
         // the two. Any positive thickness, given or not, is then raised to the traffic minimum.
@@ -121,25 +136,30 @@
         }
         if (c.Espesor > 0) SubirAlMinimo(c.Espesor, MinimoPorTransito(c, w18));
     }
-
+}
+
+// Número estructural que dan los espesores puestos hasta ahora.
+double NumeroAportado(const AlternativaUH& alt) {
     double aportado = 0;
-    for (int k = 1; k <= capas; ++k) {
+    for (int k = 1; k <= alt.NumeroCapas; ++k) {
         const CapaAlternativa& c = alt.Capas[k];
-        // Each layer adds mm/25.4 inches times its structural and drainage coefficients.
-        aportado = aportado + c.Espesor / 25.4 * c.CoefEstructural * c.CoefDrenaje;
-    }
-    // Negative when the layers already placed exceed the requirement.
-    const double resto = u.SNRequerido - aportado;
-
-    // El resto va a las capas sin espesor; no se descuenta, así que cada una se
-    // dimensiona para todo el resto (con las plantillas solo una califica).
-    for (int k = 1; k <= capas; ++k) {
+        // Each layer adds its inches times its structural and drainage coefficients.
+        aportado = aportado + c.Espesor / MmPorPulgada * c.CoefEstructural * c.CoefDrenaje;
+    }
+    return aportado;
+}
+
+// Cuarto paso: el resto va a las capas sin espesor; no se descuenta, así que cada una se
+// dimensiona para todo el resto (con las plantillas solo una califica). El resto es negativo
+// cuando las capas ya puestas exceden lo requerido.
+void CubrirResto(AlternativaUH& alt, double w18, double resto) {
+    for (int k = 1; k <= alt.NumeroCapas; ++k) {
         CapaAlternativa& c = alt.Capas[k];
         if (c.CoefEstructural <= 0 || c.Espesor != 0) continue;
         if (resto > 0) {
             // With a remainder of 1.0, a coefficient of 0.14 and drainage 1.0: 7.14 in, 181.4 mm,
             // rounded to 181.
-            c.Espesor = std::floor(resto / (c.CoefDrenaje * c.CoefEstructural) * 25.4 + 0.5);
+            c.Espesor = MmEnteros(resto / (c.CoefDrenaje * c.CoefEstructural));
             // También cuando el redondeo da 0 mm: una base no desaparece por un resto pequeño.
             SubirAlMinimo(c.Espesor, MinimoPorTransito(c, w18));
         } else if (!c.Opcional) {
@@ -147,6 +167,16 @@
             break;
         }
     }
+}
+
+// The order matters: each step reads what the previous one left in the layers.
+void DisenarAlternativa(const ModuloVarek9& m, AlternativaUH& alt, const UnidadHomogenea& u,
+                        NumerosEstructurales& sn, int humedad, int temperatura) {
+    const double w18 = u.EjesEquivalentes;
+    TomarDelCatalogo(m, alt, humedad, temperatura);
+    AnalizarPorCapas(alt, w18, sn);
+    FijarEspesores(alt, w18);
+    CubrirResto(alt, w18, u.SNRequerido - NumeroAportado(alt));
 }
 
 } // namespace
@@ -191,11 +221,9 @@
 CausaSinDiseno SinDiseno(const Proyecto& p, const UnidadHomogenea& u) {
     const CausaSinDiseno causa = SinDiseno(u);
     if (causa != CausaSinDiseno::Ninguna) return causa;
-    // Uses the same arguments as CalcularAlternativas, so both agree on NoConverge; -1.0 is the
-    // no-root result.
-    const double sn = NumeroEstructural(u.EjesEquivalentes, -p.Zr, p.So,
-                                        4.2 - p.ServiciabilidadFinal, ModuloSubrasante(u.CBR));
-    return sn == -1.0 ? CausaSinDiseno::NoConverge : CausaSinDiseno::Ninguna;
+    // The same SNSobre that CalcularAlternativas solves, so both agree on NoConverge.
+    const double sn = SNSobre{p, u}(ModuloSubrasante(u.CBR));
+    return sn == SinRaiz ? CausaSinDiseno::NoConverge : CausaSinDiseno::Ninguna;
 }
 
 QString TextoSinDiseno(CausaSinDiseno causa) {
@@ -220,7 +248,6 @@
     const Proyecto& p = modulo.Proyecto;
     UnidadHomogenea& u = modulo.Proyecto.UH[i];
     u.SNRequerido = 0;
-    const double deltaPSI = 4.2 - p.ServiciabilidadFinal;
     const double espesorAfirmado = u.EspesorAfirmado * 10;
     const double coefAfirmado = CoeficienteAfirmado(u.TipoAfirmado);
     // The catalogue is initialized with the existing afirmado even when the unit ends up without
@@ -232,13 +259,12 @@
     }
 
     if (SinDiseno(u) != CausaSinDiseno::Ninguna) return;
-    const double w18 = u.EjesEquivalentes;
 
     // The cache lives for this unit only, because its parameters depend on the unit's traffic.
-    NumerosEstructurales sn(SNSobre{w18, -p.Zr, p.So, deltaPSI});
+    NumerosEstructurales sn(SNSobre{p, u});
     const double requerido = sn.Sobre(ModuloSubrasante(u.CBR));
     // Se aparta a propósito: sin raíz no hay estructuras mínimas, la unidad queda sin diseño.
-    if (requerido == -1.0) return;
+    if (requerido == SinRaiz) return;
     u.SNRequerido = requerido;
 
     const int humedad = ClaseHumedad(u.ClimaHumedad);
